On layouts whose right Alt key is AltGr, holding that key does not register as a modifier, so it can never take part in an option chord. A key that the keymap names as Fn is ignored too, because fn is reachable only through the Hyper keysyms.

AltGr, whether the keymap calls it ISO_Level3_Shift or Mode_switch, should count as the right option key, and XF86Fn should count as fn. A key that already counts as a modifier through one of its other keysyms must keep the role it has today, so that existing keymaps do not shift under their users.

The role of a key comes entirely from its keysyms. The single-keysym overload of `role` is a switch in which Alt_R and Meta_R give `Role::rightOption`, Hyper_L and Hyper_R give `Role::fn`, and any keysym without a case falls to `default` and gives `Role::none`. The span overload walks a key's keysyms and returns the first role that is not `none`. A key whose keysyms all reach `default` is therefore not a modifier at all.

That is what happens to AltGr. Many non-US layouts do not put Alt_R on the right Alt key. They put ISO_Level3_Shift there, which is 0xfe03, and older maps use Mode_switch, which is 0xff7e. Neither value has a case in the switch. The tracker's contract is that keys without a role are ignored, so pressing AltGr leaves the held set as it was, and a chord that asks for option cannot be started from that key. Fn has a smaller version of the same problem: XF86Fn, 0x100811d0, is the keysym that says exactly what the key is, yet a user has to relabel the key as Hyper to get `fn`.

I want AltGr to become `Role::rightOption` and not a role of its own. `Role` is declared in the header with a fixed set of enumerators, and the modifier bits have no separate notion of a third-level key. In the usual case the key is physically the right Alt key, so the right side is also the honest answer for the side bit. Some keymaps move the third-level shift to another key, such as the left Alt, and that key will then report the right side as well. The keysym carries no side, and I prefer one predictable rule to guessing from key codes.

Adding the cases to the switch is not enough by itself, because of how the span overload picks a winner. Take a key with the keysyms ISO_Level3_Shift and Super_R, in that order. Today 0xfe03 gives `none`, the loop moves on, 0xffec gives `Role::rightCommand`, and the key is a command key. If 0xfe03 simply gained a role, the first match would win and the same key would turn into `Role::rightOption`. That would silently change a key that works today.

So the three new keysyms rank below the ones that are already known. The span overload still returns at the first core modifier, whatever its position in the list. An AltGr or Fn keysym found on the way is only remembered, and it is returned when the loop ends without a core one. With the keysyms 0xfe03 and 0xffec the result stays `Role::rightCommand`. With 0xfe03 alone the result goes from `Role::none` to `Role::rightOption`, whose bits are option and right option, 0x80040 together. If a key carries both AltGr and XF86Fn and no core modifier, the first of the two decides, which keeps the existing idea that order settles ties.

An alternative is to leave the single-keysym overload alone and treat the new keysyms only in the span overload. I decide against it, because the two overloads would then disagree about a key with a single keysym. The ranking question exists only where there is a list, so the small predicate for it, `isSecondary`, is used in the span overload alone. The numeric values belong beside it as file-local constants, since nothing outside this file needs them for now.

I leave out the latch and lock relatives of ISO_Level3_Shift. They have an effect after the key is up, while this class describes which keys are physically held, so reporting them as held option would be only half true. XF86Fn has a limit of its own: the tracker accepts key codes from 0 to 255, so the keysym helps only when the keymap places it on a code in that range. That is still better than requiring a Hyper keysym for it.

Callers will notice the difference, and it is the intended one. The event tap passes the result of `role` to `keyPressed`, so AltGr now produces a change of the held set on press and on release. There is a less obvious consequence in `Modifier::satisfies`, which requires the kinds to be equal: a command chord no longer matches while AltGr is also held, just as it does not match while Alt_R is held. The X11 hold code also derives the kinds of each modifier bit from `role`, so the bit that carries AltGr will include option there. That seems right to me, but it should be checked against how those kinds are used.

Two comments need to follow the behaviour. The one above the span overload says that order decides, which is now true only within each rank, and the summary at the top should mention where a role comes from. The header's remark that the first keysym with a role wins is slightly too simple for mixed keys and deserves a word later.

Tests should pin down the single keysyms first: 0xfe03 and 0xff7e give `rightOption`, and 0x100811d0 gives `fn`. The ranking needs the mixed key in both orders, with `rightCommand` expected each time, plus a list of AltGr and XF86Fn that yields whichever comes first. A list with Alt_L before Super_L should still give `leftOption`, so that the old ordering rule stays covered.

@@ -1,5 +1,6 @@
 /*
- * Turns key presses and releases into the set of held modifiers. heldRoles_ remembers the role
+ * Turns key presses and releases into the set of held modifiers. A key's role comes from its core
+ * modifier keysyms; AltGr and Fn keysyms decide where there is none. heldRoles_ remembers the role
  * each key code was pressed with, and roleCounts_ how many keys hold each role; both change
  * together, then recompute() derives held_ from the counts. Callers learn from the return value
  * whether the set changed.
@@ -7,6 +8,29 @@
 #include "kit/input/modifier_key_tracker.h"
 
 namespace kestrova {
+
+namespace {
+
+// AltGr, as layouts with a third level name it: ISO_Level3_Shift in XKB keymaps, Mode_switch in
+// older ones. The latch and lock variants are left out: they have an effect after the key is up,
+// and this class knows only held keys.
+constexpr Keysym kIsoLevel3Shift = 0xfe03;
+constexpr Keysym kModeSwitch = 0xff7e;
+// XF86Fn, for a keymap that names the Fn key itself instead of calling it Hyper.
+constexpr Keysym kXf86Fn = 0x100811d0;
+
+// Whether a keysym decides a key's role only when the key has no core modifier keysym (Shift,
+// Control, Alt, Meta, Super or Hyper).
+constexpr bool isSecondary(Keysym keysym) {
+  switch (keysym) {
+    case kIsoLevel3Shift:
+    case kModeSwitch:
+    case kXf86Fn: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 ModifierKeyTracker::Role ModifierKeyTracker::role(Keysym keysym) {
   switch (keysym) {
@@ -16,22 +40,33 @@
     case keysym::controlR: return Role::rightControl;
     case keysym::altL:
     case keysym::metaL: return Role::leftOption;
+    // AltGr usually sits on the right Alt key, so it takes that side.
+    case kIsoLevel3Shift:
+    case kModeSwitch:
     case keysym::altR:
     case keysym::metaR: return Role::rightOption;
     case keysym::superL: return Role::leftCommand;
     case keysym::superR: return Role::rightCommand;
     case keysym::hyperL:
-    case keysym::hyperR: return Role::fn;
+    case keysym::hyperR:
+    case kXf86Fn: return Role::fn;
     default: return Role::none;
   }
 }
 
-// Order decides: a key with both Alt_L and Super_L counts as whichever comes first.
+// Order decides among core modifiers: a key with both Alt_L and Super_L counts as whichever comes
+// first. An AltGr or Fn keysym yields to a core one anywhere in the list, so a key with
+// ISO_Level3_Shift and Super_R is rightCommand in either order. Without a core modifier, the first
+// AltGr or Fn keysym decides.
 ModifierKeyTracker::Role ModifierKeyTracker::role(std::span<const Keysym> keysyms) {
+  Role secondary = Role::none;
   for (Keysym keysym : keysyms) {
-    if (Role found = role(keysym); found != Role::none) return found;
+    const Role found = role(keysym);
+    if (found == Role::none) continue;
+    if (!isSecondary(keysym)) return found;
+    if (secondary == Role::none) secondary = found;
   }
-  return Role::none;
+  return secondary;
 }
 
 Modifier ModifierKeyTracker::modifier(Role role) {
